UDF images that use a metadata partition read correctly only when the metadata file is one contiguous run. If the file is recorded in several extents, the reader counts every metadata block from the first extent's start. Blocks in later extents then resolve to unrelated sectors, so file entries and folder contents are looked up in the wrong place.

Please make metadata blocks resolve through all of the metadata file's extents, including folder data that crosses from one extent into the next. In such a fragmented file, a block with no recorded place should resolve to an unreadable position, not a wrong sector. Contiguous metadata files must keep working as they do.

After the metadata files are read, the reader keeps one number for each metadata map: `starts_[i]` becomes `first_extent.start_sector` of the metadata node. `map` then hands `starts_` to `udf_map_block`, which adds the block number to that start. This treats a metadata partition like a physical one, as a linear range of sectors. A metadata file is a file, however, and `read_allocations` already gives its node as many extents as its allocation descriptors list. The information is there, but `map` does not use anything past the first extent.

Take a metadata file of two extents, 64 sectors at sector 1000 and 64 sectors at sector 5000. Block 10 maps to 1010, which is right. Block 70 maps to 1070 today, although it is the seventh block of the second extent and lies at 5006. Whatever sits at 1070 is then read as a file entry or as folder data.

I want `map` to walk the node's extent list. The reader gets a `metadata_` array of node pointers beside `starts_`, filled where `starts_[i]` is set. For a reference whose node has a second extent, `map` subtracts the sector counts of the extents it passes until the block falls inside one. For block 70 it passes the first 64 sectors and is left with block 6 of the extent at 5000, which gives 5006. Copying the extents into a table of the reader's own would be an alternative, but the nodes already hold them and are meant to stay listed for the life of the volume, so a copy would only add an allocation that can fail.

The moment at which `metadata_[i]` is set matters. While the metadata file's own entry is being read, its allocation descriptors refer to the underlying partition, and `starts_[i]` still holds that partition's start. The pointer therefore has to stay null until `run_pending` has returned. Setting it on the same line of the flow as the `starts_[i]` update keeps the two stages apart, and nothing maps a block through a half-built extent list.

Mapping the first block correctly is not enough for data. `read_allocations` maps only an allocation's starting block and then takes all of its sectors as consecutive. Suppose a folder's allocation starts at metadata block 62 and is 7000 bytes long. Today it becomes one extent of 4 sectors at 1062, and the last two of those sectors are not part of the metadata file. So `map` also has to report how many blocks follow consecutively from the one it resolved, and the allocation has to be cut where that run ends.

With that, the same allocation yields 2 sectors at 1062 and then 2 sectors at 5000. The first piece accounts for 4096 bytes and the second for the remaining 2904, so `node->size` still ends at 7000. The first piece goes through `set_first_extent` when the node has no size yet, and the later ones through `append_extent`, whose failure still returns false as it does now. Each piece holds at least one sector, because a block is only matched when it is below the extent's `sector_count`, so the loop always makes progress. An extent that is not recorded is never mapped. It keeps start sector 0 and stays in one piece.

A fragmented metadata file can also be asked for a block that it does not hold: one past its last extent, or one inside an extent marked sparse. There is no right sector for these, and a guess would read unrelated data. I return 0xFFFFFFFF, the value `udf_map_block` is already documented to clamp to because no read reaches it. Such a block then fails like any other position outside the image. To keep that clamp for ordinary blocks, each extent's start goes through `udf_map_block` as a single map, so a large start plus a block offset cannot wrap around.

For a metadata file with a single extent, and for every physical partition, I keep the existing `udf_map_block` call with the same arguments. The reported run is then `UINT32_MAX`, so no allocation is cut, and the extents come out as today. This also leaves blocks past the end of a contiguous metadata file as they are. Being stricter there could turn away images that mount now, and it is not needed for the problem at hand.

The walk is linear in the number of extents and runs for each mapped block. Metadata files normally have very few extents, so I prefer this to a search structure. One neighbouring assumption remains: a queued record is given one sector and one length, so an ICB of several sectors is probably still read consecutively from its first sector. Such an ICB is normally a single block, and I leave that alone.

A test should build an image whose metadata file has two separate extents, with a file entry in the second one and a folder whose data crosses the boundary. It should check the listing and the contents of the files. A second case should reference a block past the last extent and expect an error where the unrelated sector was read before. The existing contiguous metadata images should give the same tree as before.

@@ -82,14 +82,16 @@
     return kOk;
   }
 
-  uint32_t map(uint16_t reference, uint32_t block) const {
-    return udf_map_block(starts_, map_count_, reference, block);
-  }
+  // The sector of a partition's block; *run (may be null) receives how many
+  // blocks from this one on lie in consecutive sectors.
+  uint32_t map(uint16_t reference, uint32_t block, uint32_t* run = nullptr) const;
   ErrorCode queue(MediaNode* node, Expect expect, uint32_t sector, uint32_t length, uint16_t partition);
 
   MediaVolumeCore& volume_;
   uint32_t map_count_ = 0;
   uint32_t starts_[kUdfMaxMaps] = {};
+  // The metadata files of metadata maps, once their extents are known.
+  const MediaNode* metadata_[kUdfMaxMaps] = {};
   uint64_t time_ = 0;
   char16_t* label_ = nullptr;
 
@@ -122,6 +124,23 @@
                         uint32_t entry_sector, uint32_t area_offset);
 };
 
+uint32_t UdfReader::map(uint16_t reference, uint32_t block, uint32_t* run) const {
+  uint32_t unused;
+  if (!run) run = &unused;
+  *run = UINT32_MAX;
+  const MediaNode* file = reference < map_count_ ? metadata_[reference] : nullptr;
+  if (!file || !file->first_extent.next) return udf_map_block(starts_, map_count_, reference, block);
+  // A fragmented metadata file: the block lies in one of its extents.
+  for (const Extent* extent = &file->first_extent; extent; extent = extent->next) {
+    if (block < extent->sector_count) {
+      *run = extent->sector_count - block;
+      return extent->sparse ? UINT32_MAX : udf_map_block(&extent->start_sector, 1, 0, block);
+    }
+    block -= extent->sector_count;
+  }
+  return UINT32_MAX;  // not in the file: a sector no read reaches
+}
+
 ErrorCode UdfReader::queue(MediaNode* node, Expect expect, uint32_t sector, uint32_t length, uint16_t partition) {
   auto* record = new (std::nothrow) UdfPendingRead;
   if (!record) return kErrorOutOfMemory;
@@ -148,21 +167,27 @@
   uint32_t position = 0;
   UdfAllocation allocation;
   while (udf_next_allocation(area, size, &position, record->ad_type, record->partition, &allocation)) {
-    uint32_t sector = map(allocation.partition, allocation.block);
     if (allocation.type == kUdfExtentNextDescriptors) {
-      record->point_at(sector, allocation.length, allocation.partition);
+      record->point_at(map(allocation.partition, allocation.block), allocation.length, allocation.partition);
       return true;
     }
-    uint32_t count = (allocation.length + kSectorSize - 1) / kSectorSize;
     // An extent that is not recorded holds zeros, wherever it points.
     bool const sparse = allocation.type != kUdfExtentRecorded;
-    if (sparse) sector = 0;
-    if (node->size == 0) {
-      MediaVolumeCore::set_first_extent(node, sector, count, sparse);
-      node->size = allocation.length;
-    } else {
-      if (volume_.append_extent(node, sector, count, sparse) != kOk) return false;
-      node->size += allocation.length;
+    // One piece, or several where a fragmented metadata file breaks it up.
+    for (uint32_t left = allocation.length; left != 0;) {
+      uint32_t run = UINT32_MAX;
+      uint32_t const sector = sparse ? 0 : map(allocation.partition, allocation.block, &run);
+      uint32_t count = (left + kSectorSize - 1) / kSectorSize;
+      if (count > run) count = run;
+      uint32_t const bytes = left < count * kSectorSize ? left : count * kSectorSize;
+      if (node->size == 0) {
+        MediaVolumeCore::set_first_extent(node, sector, count, sparse);
+      } else if (volume_.append_extent(node, sector, count, sparse) != kOk) {
+        return false;
+      }
+      node->size += bytes;
+      allocation.block += count;
+      left -= bytes;
     }
   }
   return false;
@@ -354,6 +379,7 @@
       return abandon(reader, metadata, kUdfMaxMaps, state);
     }
     reader->starts_[i] = metadata[i]->first_extent.start_sector;
+    reader->metadata_[i] = metadata[i];
   }
 
   // The file set.
